Three tests of the worker thread can pass although the behaviour they name is broken, because the outcome depends on how the threads are scheduled. The controller wake-up test succeeds without any wake-up when the thread sets its result first. The ready-thread test never shows that the creator waited for the signal. The finaliser test cannot tell finalisers run as the last step from finalisers run earlier, nor on which thread they ran. These tests should check what their names promise, whatever the scheduling, and keep every existing check.

These tests check how a thread and its creator keep step, so their value depends on the order in which the two sides act. In three of them that order is left to the scheduler, and in some orders the assertions hold even if the feature is missing. That is a fault in the tests themselves, since nothing here suggests that the thread class misbehaves. I want each test to force the order it needs and then assert on it.

The clearest case is ThreadWakesItsControllersWait. The thread sets resultat to true and calls ReveillerControleur, while the creator calls Attendre with a period of 0. A comment claims that only the controller's wake-up can end this wait. However, Attendre asks its condition at once, before it sleeps. If the thread has already run, Fait::EstAtteinte returns true on the first question and the wait ends without using the wake-up.

Take that order with a ReveillerControleur that does nothing. Under the present lines resultat is true before the first question, EstAtteinte answers true, Attendre returns and EXPECT_TRUE(resultat) passes. Under the new lines the thread first waits until the condition has answered false once. The first answer is therefore false, the thread then sets resultat, and the wait needs the wake-up before it asks again and gets true. With the broken ReveillerControleur the wait would sleep on instead of passing by luck.

The condition is the right place to report this, because it knows exactly when it has been asked. I considered having the thread poll EstEnAttente on the waiting handle, but that only says that a wait is under way, not that the first question has been answered. The thread could then still set resultat just before that first question. A fixed sleep in the thread would have the same weakness on a loaded machine.

The order inside EstAtteinte matters. It has to read R first and publish the refusal afterwards. If it published first, the thread could set resultat between the two steps, the read would give true, and the first question would end the wait again. The opposite danger, a wake-up that arrives after the refusal but before the sleep, is harmless: the handle keeps a wake-up given while nobody sleeps, and the next sleep returns at once. The atomics use their default ordering, so the thread sees the refusal only after the read has happened.

Two details of the thread's body follow from this. While it waits for the refusal it must also watch Terminated, otherwise an exception thrown by Attendre before any question would leave the destructor of ThreadEssai joining a thread that never ends. After ReveillerControleur the body has to stay alive until Terminate, so that nothing done at the end of the thread can be mistaken for the explicit wake-up. The destructor already calls Terminate and WaitFor, so the body is released when the test leaves its scope.

ReadyThreadLetsItsCreatorGoOnWhileItRuns has a quieter gap. Its only assertion is that t.Finished() is false, and the body loops until Terminated, so that holds whether or not AttendreFinInitialisation blocked. Suppose that call returned immediately. Under the present lines Finished() is still false and the test passes. Under the new lines the thread sleeps 50 milliseconds, sets pret to true and only then signals, so the creator would most likely find pret false and EXPECT_TRUE(pret) would fail. The sleep only makes an early return easier to catch. With a handshake that works, pret is always true once the call returns, however slow the machine is.

PerThreadFinalisersRunAsTheThreadsLastStep promises an order and checks only a count. The body ends just after the signal, so the creator cannot know whether the finalisers have run at that moment, and the present comment says so. If SignalerFinInitialisation itself ran the finalisers, the count after WaitFor would be 1 and the test would pass. By holding the body until Terminate, I can assert that gFinalisations is 0 while the thread is ready and still running. The same fault would then give 1 where 0 is expected.

The same test should also say where the finaliser ran. A per-thread list belongs to the thread that registered in it, and its singleton state should be released there. A count of 1 does not show that, because any thread can increment gFinalisations. I record GetCurrentThreadId in the body and in Finaliser and compare the two once the thread has been joined. The later call to FinaliserTout on the creator's thread stays, and still expects the count to remain 1.

All three tests now need a body that stays alive until it is told to stop. One loop already does that, so I move it into ThreadEssai as a small method that the tests share. The comment on the destructor speaks of a single test that relies on it, and that becomes false, so it has to be reworded. The new code also uses std::chrono, uint32_t and std::this_thread directly, so the headers that declare them belong among the includes.

One limit remains: if the wake-up really is broken, the wait test hangs rather than reporting a failed assertion. It could already do that when the creator asked first, and passing a period to Attendre would let the wait end without any wake-up, which is what I want to rule out. I keep the period at 0 and leave hang detection to whatever runs the tests. EXPECT_TRUE(resultat) stays, and after this work it is reached only once the wait has been refused and has asked again.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "foundation/object/AttenteBloquante.h"
 #include "foundation/object/ClasseFinalisable.h"
@@ -20,8 +23,14 @@
 public:
   ThreadEssai(std::function<void(ThreadEssai&)> ACorps, const Ref<IReveilThread>& AControle = nullptr)
       : TKBThread(AControle, true), FCorps(std::move(ACorps)) {}
+  // For bodies: stays in the body until Terminate, so that the creator can look at a thread that
+  // is known not to have ended.
+  void TenirJusquATerminate() {
+    while (!Terminated()) std::this_thread::yield();
+  }
   // Stops and joins here because FCorps is destroyed right after this body, while Execute may
-  // still be running it. The test whose thread loops until Terminated relies on this to end.
+  // still be running it. The tests that hold their thread and never stop it themselves rely on
+  // this to end.
   ~ThreadEssai() override {
     Terminate();
     WaitFor();
@@ -47,12 +56,17 @@
 }
 
 TEST(KBThread, ReadyThreadLetsItsCreatorGoOnWhileItRuns) {
-  ThreadEssai t([](ThreadEssai& AMoi) {
+  std::atomic<bool> pret{false};
+  ThreadEssai t([&](ThreadEssai& AMoi) {
+    // Late on purpose: a creator that did not block would look at pret before it is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pret = true;
     AMoi.SignalerFinInitialisation();
-    while (!AMoi.Terminated()) std::this_thread::yield();
+    AMoi.TenirJusquATerminate();
   });
   t.Start();
   t.AttendreFinInitialisation();
+  EXPECT_TRUE(pret);
   EXPECT_FALSE(t.Finished());
 }
 
@@ -63,22 +77,32 @@
 }
 
 std::atomic<int> gFinalisations{0};
+std::atomic<uint32_t> gThreadDuFinaliseur{0};
 struct SingletonDeThread {
-  static void Finaliser() { ++gFinalisations; }
+  static void Finaliser() {
+    gThreadDuFinaliseur = GetCurrentThreadId();
+    ++gFinalisations;
+  }
 };
 
 TEST(KBThread, PerThreadFinalisersRunAsTheThreadsLastStep) {
   gFinalisations = 0;
-  ThreadEssai t([](ThreadEssai& AMoi) {
+  gThreadDuFinaliseur = 0;
+  std::atomic<uint32_t> threadDuCorps{0};
+  ThreadEssai t([&](ThreadEssai& AMoi) {
+    threadDuCorps = GetCurrentThreadId();
     TClasseFinalisable::EnregistrerFinaliseur<SingletonDeThread>(cfFinalisationThread);
     AMoi.SignalerFinInitialisation();
+    AMoi.TenirJusquATerminate();
   });
   t.Start();
   t.AttendreFinInitialisation();
-  // The signal is sent before the body ends, so the finalisers may not have run yet when the
-  // previous call returns.
+  // The body is held until Terminate: a finaliser that has run by now did not wait for its end.
+  EXPECT_EQ(gFinalisations, 0);
+  t.Terminate();
   t.WaitFor();
   EXPECT_EQ(gFinalisations, 1);
+  EXPECT_EQ(gThreadDuFinaliseur.load(), threadDuCorps.load());
   TClasseFinalisable::FinaliserTout(cfFinalisationThread);  // this thread's list was not touched
   EXPECT_EQ(gFinalisations, 1);
 }
@@ -86,25 +110,39 @@
 class Fait : public TObjetInterfacable, public IConditionFinDAttente {
   ORV_CLASSE(Fait, TObjetInterfacable, IConditionFinDAttente)
 public:
-  explicit Fait(std::atomic<bool>& AR) : TObjetInterfacable(true), R(AR) {}
-  bool EstAtteinte(bool, bool) override { return R; }
+  Fait(std::atomic<bool>& AR, std::atomic<bool>& ADejaRefuse)
+      : TObjetInterfacable(true), R(AR), DejaRefuse(ADejaRefuse) {}
+  bool EstAtteinte(bool, bool) override {
+    // R is read before the refusal is told: in the other order the thread could set R in between,
+    // and the first question would already end the wait.
+    const bool atteinte = R;
+    if (!atteinte) DejaRefuse = true;
+    return atteinte;
+  }
   std::atomic<bool>& R;
+  std::atomic<bool>& DejaRefuse;  // set once a wait has asked and been answered false
 };
 
 TEST(KBThread, ThreadWakesItsControllersWait) {
   Ref<TAttenteBloquante> attente = Creer<TAttenteBloquante>();
   std::atomic<bool> resultat{false};
+  std::atomic<bool> dejaRefuse{false};
   ThreadEssai t(
       [&](ThreadEssai& AMoi) {
+        // The wait asks its condition before it sleeps: a result set earlier than that would end
+        // it without any wake-up.
+        while (!dejaRefuse && !AMoi.Terminated()) std::this_thread::yield();
         // Set before the wake-up: in the other order the wait could find the condition still false
         // and, with no period, sleep on.
         resultat = true;
         AMoi.ReveillerControleur();
+        // Held so that nothing done at the end of the thread can pass for the wake-up.
+        AMoi.TenirJusquATerminate();
       },
       attente);
   t.Start();
   // Without a period only the controller's wake-up can end this wait.
-  attente->Attendre(Creer<Fait>(resultat), 0);
+  attente->Attendre(Creer<Fait>(resultat, dejaRefuse), 0);
   EXPECT_TRUE(resultat);
 }
 
